The header of the change notifier promises that a sink receives the events of its watch in order, but the tests do not pin this down. They wait for one kind and one path at a time, so a Modify delivered before the Create of the same file still passes. Extend the notifier tests to check the order of delivery: for a file that is written, saved through a temporary name and removed, for a burst of short-lived files, and for a watched folder that is removed together with an entry inside it. The existing checks stay.

The header says that a `ChangeSink` receives the events and errors of one watch "on the notifier's thread, in order". Anything that reacts to these events probably relies on that sentence: a consumer that sees the Remove of a file before its Create ends up believing in a file that is gone. The tests should therefore hold the notifier to this promise, and at present they do not.

The cause is in how the expectations are phrased. Each one that waits for an event calls `wait_for` with a single `ChangeKind` and a single path, so it only asks whether that event has arrived. `saw_path` is weaker still, because it compares only `e.second` and ignores the kind. The information needed is already at hand: `events` is a vector of kind and path pairs, and the sink probably appends to it as events come in. No expectation looks at the positions in that vector.

Take a notifier that delivers {Modify, Song.rpp} and then {Create, Song.rpp} after the first write. A wait for the Create returns true once the second event is in, and a wait for the Modify then returns true at once, because that event is already there. Both expectations pass although the order is wrong. An ordered check that wants Create and then Modify skips the leading Modify, matches the Create, finds no Modify after it, and returns false when its limit runs out.

I add `wait_for_in_order` to `Collected`. It takes a list of wanted events and waits on the same condition variable until they appear in `events` in that order, with anything allowed between them. An exact comparison of the whole vector looks stricter, but it would be wrong here. One write can reach the notifier as more than one Modify, since the kernel may tell of the write and of the closing separately, and nothing in the header fixes how many there are. Matching a subsequence pins the promise without pinning that number.

The predicate starts from the first wanted event on every wake-up and walks all of `events` once. That costs a rescan per delivery, which is negligible for a few hundred events, and it leaves no progress state to keep between calls. The comparison uses `==` on the pair, so kind and path must both match. I name the pair type `Collected::Event`, because the new test has to build a list of them. The limit defaults to three seconds, so a notifier that delivers in the wrong order fails the test instead of hanging it.

In the test that saves `Song.rpp`, I state the whole story as one sequence once the Remove has arrived: Create and Modify of `Song.rpp`, Create and Modify of `Song.rpp.tmp`, Modify of `Song.rpp.new`, and Remove of `Song.rpp`. The Modify of the temporary name may come from the write or from the rename, so this sequence does not separate the two halves of the rename. It does require that the temporary name is reported before the new one. The single waits stay in place, because a failing one names the missing event directly.

The helper could itself be wrong in a way that always returns true, so the same test also asks for the reverse: Remove of `Song.rpp` followed by its Create. The file is created once and is not created again after its removal, so this must be false. I pass a limit of `0ms`, because the events concerned have arrived by then and waiting would only slow the test down.

That test mostly waits between its steps, which means that few events are ever pending together. The new burst test writes and removes fifty files without waiting in between, then asks for the 150 wanted events in order. Each file has its own name, so its Create and its Remove each have one right place in the sequence. Fifty files produce a few hundred notifications at most, which is far below the usual kernel queue limit, so I do not expect lost notifications to turn into `ChangeKind::Any`.

The removed folder deserves its own ordered check, because the header says that the sink is destroyed once the folder is gone. If the Remove of the folder overtook the Remove of an entry, the entry's event could be lost with the sink. I put a `Song.rpp` into the folder before the watch starts and expect the entry's Remove before the folder's Remove. This applies only when `remove` is true. Moving the folder away deletes no entry, so the moved case gets no such expectation, although its folder now contains the file too.

Everything here uses events that the header or the existing expectations already promise, so the checks should hold for the notifier as it stands. I add no check about the order between different watches, because the header promises order for one watch.

@@ -19,7 +19,8 @@
 struct Collected {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<ChangeKind, fs::path>> events;
+  using Event = std::pair<ChangeKind, fs::path>;
+  std::vector<Event> events;  // in the order of arrival
   int errors = 0;
   bool sink_gone = false;
 
@@ -33,6 +34,17 @@
       return false;
     });
   }
+  // Waits until the events `wanted` arrived in that order; other events may lie between them.
+  bool wait_for_in_order(const std::vector<Event>& wanted, std::chrono::milliseconds limit = 3s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] {
+      auto next = wanted.begin();
+      for (const auto& e : events) {
+        if (next != wanted.end() && e == *next) ++next;
+      }
+      return next == wanted.end();
+    });
+  }
   bool saw_path(const fs::path& path) {
     std::lock_guard lock(mu);
     for (const auto& e : events) {
@@ -94,6 +106,17 @@
 
   fs::remove(dir / "Song.rpp");
   EXPECT_TRUE(c->wait_for(ChangeKind::Remove, dir / "Song.rpp"));
+
+  // The events tell the story in the order in which it happened, and not the other way round.
+  EXPECT_TRUE(c->wait_for_in_order({{ChangeKind::Create, dir / "Song.rpp"},
+                                    {ChangeKind::Modify, dir / "Song.rpp"},
+                                    {ChangeKind::Create, dir / "Song.rpp.tmp"},
+                                    {ChangeKind::Modify, dir / "Song.rpp.tmp"},
+                                    {ChangeKind::Modify, dir / "Song.rpp.new"},
+                                    {ChangeKind::Remove, dir / "Song.rpp"}}));
+  EXPECT_FALSE(c->wait_for_in_order({{ChangeKind::Remove, dir / "Song.rpp"},
+                                     {ChangeKind::Create, dir / "Song.rpp"}},
+                                    0ms));
 }
 
 TEST(ChangeNotifier, IgnoresSubfolders) {
@@ -109,6 +132,26 @@
   EXPECT_FALSE(c->saw_path(dir / "Backups" / "Song.rpp"));
 }
 
+// Changes that follow each other without a pause are still delivered in the order they were made.
+TEST(ChangeNotifier, DeliversABurstInTheOrderOfTheChanges) {
+  tamsel::testing::TempDir dir;
+  auto c = std::make_shared<Collected>();
+  auto n = make_notifier();
+  auto w = n->watch(dir.path(), sink_into(c));
+  ASSERT_TRUE(w.ok());
+
+  std::vector<Collected::Event> wanted;
+  for (int i = 0; i < 50; ++i) {
+    const fs::path take = dir / ("take-" + std::to_string(i) + ".wav");
+    tamsel::testing::write_file(take, "x");
+    fs::remove(take);
+    wanted.emplace_back(ChangeKind::Create, take);
+    wanted.emplace_back(ChangeKind::Modify, take);
+    wanted.emplace_back(ChangeKind::Remove, take);
+  }
+  EXPECT_TRUE(c->wait_for_in_order(wanted));
+}
+
 // A watched folder that is removed or moved away is reported as a Remove of the folder, and the
 // watch's sink is let go, so that its queue learns that nothing more will come.
 TEST(ChangeNotifier, RemovedWatchedFolderIsReportedAsRemoveOfTheFolder) {
@@ -117,6 +160,7 @@
   const std::pair<fs::path, bool> cases[] = {{dir / "removed", true}, {dir / "moved", false}};
   for (const auto& [folder, remove] : cases) {
     fs::create_directory(folder);
+    tamsel::testing::write_file(folder / "Song.rpp", "v1");
     auto c = std::make_shared<Collected>();
     auto w = n->watch(folder, sink_into(c));
     ASSERT_TRUE(w.ok());
@@ -127,6 +171,10 @@
     }
     EXPECT_TRUE(c->wait_for(ChangeKind::Remove, folder)) << folder;
     if (remove) {
+      // The entry goes first; its event must not be lost behind the end of the watch.
+      EXPECT_TRUE(c->wait_for_in_order({{ChangeKind::Remove, folder / "Song.rpp"},
+                                        {ChangeKind::Remove, folder}}))
+          << folder;
       EXPECT_TRUE(sink_gone(c));
     }
   }
